The code that tells the user about a document's file changing on disk repeats itself. The message text is built by the same steps in three places, the Yes/No button pair is spelled out twice, and the reload question chooses its text separately from its buttons and icon, though all depend on whether there are unsaved edits. A small hand-written class also exists just to raise and lower one flag. Please simplify this so that each question's wording, buttons and icon can be read together. What the user sees, and when, must stay exactly the same.

The code that reacts to a file changed or removed on disk has three messages that name the file: the notice that it is gone, the question about reloading it, and the question about overwriting it. Each one calls `m_catalog.LookupFormat` with a key and `{name}`, then passes the result through `ExpandLineBreaks`. Forgetting that second call in a future message would leave a literal backslash and "n" in the box, so the pair of calls belongs in one place.

The reload question is the more awkward part. `unsaved` is tested once to pick between `sFileChangedKeepMine` and `sFileChangedReload`, and again to pick between two calls of `m_ui.Ask` that differ in buttons and icon. Both button arrays are declared whichever case applies. To learn what a user with unsaved edits sees, I have to combine one branch of the first conditional with one branch of the second. Nothing in the code's structure keeps the two in step if somebody changes only one of them.

The overwrite question then declares its own `buttons` array, which holds the same Yes and No as `withoutEdits`. This duplication is small, but it makes a reader compare the two arrays to find out that they are equal. One shared constant, `kYesNo`, says so directly.

Finally there is `Asking`, a thirteen-line class, counting its comments, that sets a `bool` to true in its constructor and to false in its destructor. Qt already has `QScopedValueRollback` for this, and the code already relies on Qt for its signals. The two differ in one respect: `Asking` always writes false at the end, while the Qt class restores the value that was there before. Here the results are equal, because the function returns early when `m_asking` is true, so the value saved is always false.

I put the shared steps into two free functions in the unnamed namespace. `FileMessage` takes the catalog, the key and the file name and returns the finished text. `AskReload` takes the services, the catalog, the name and the unsaved state, and has one branch per case with text, buttons and icon side by side. Private member functions would save passing `m_ui` and `m_catalog`, but they would need declarations in the class, and neither function needs any other state. Free functions keep the class interface as it is and make their inputs explicit.

I considered a small table of records, each holding a key, a button list and an icon, to cover the overwrite question as well. With only three questions that adds a type and a level of indirection for little gain. The overwrite question also compares the answer with Yes straight away, so it reads well as a single call with `kYesNo`. I also leave the three-button array inside `AskReload`, since only its unsaved branch uses it.

Take a document with unsaved edits whose file `a.txt` has been rewritten by another program. The present code formats `sFileChangedKeepMine` with `a.txt`, offers Yes, No and Save As, and shows the Warning icon. In the new code `AskReload` receives true and passes the same key, the same three buttons in the same order and the same icon. Without unsaved edits, both versions give `sFileChangedReload` with Yes and No and the Question icon. The order of the buttons matters, because `Ask` falls back to the last button offered when a box without Cancel is closed.

Lifetimes need a quick check, because `Ask` takes a `std::string_view` and a `std::span`. Today the reload text sits in the local `question`, whereas the new code passes the temporary returned by `FileMessage` directly. That temporary lives until the end of the full expression, so it outlasts the modal call. The gone notice and the overwrite question already pass temporaries in this way. `kYesNo` has static storage and the local array in `AskReload` outlives its call, so the spans are safe too.

The flag must still cover the whole of the remaining function, including whatever follows the answer, so the rollback object stays where `asking` is now: after the early return and before the `switch`. The comment on the class says that further events wait for the question, but the early return simply ignores them. I move the explanation next to the rollback and word it accordingly. The only new includes are the Qt header and the standard headers for the string types that the two functions name.

A test with scripted services should pin down key, buttons and icon for the unsaved and the saved reload question and for the overwrite question, along with the text of the gone notice. It should also deliver a second watcher event while a question is open and expect no second question, then change the file again after the answer and expect to be asked once more. That last step would catch a flag that stays raised. These checks should hold for the present code as well as the new code, since no behaviour is meant to differ.

@@ -9,22 +9,33 @@
 #include "platform/ui_services.h"
 #include "texts/td_texts.h"
 
+#include <QScopedValueRollback>
+
+#include <string>
+#include <string_view>
+
 namespace dz {
 namespace {
 
-// A question's own event loop may deliver further watcher events: they wait for it.
-class Asking {
-public:
-  // Holds the flag up for the object's lifetime, so that whichever way MayHaveChanged returns, the
-  // flag is lowered again.
-  explicit Asking(bool& flag) : m_flag(flag) { m_flag = true; }
-  ~Asking() { m_flag = false; }
-  Asking(const Asking&) = delete;
-  Asking& operator=(const Asking&) = delete;
+constexpr DialogButton kYesNo[] = {DialogButton::Yes, DialogButton::No};
 
-private:
-  bool& m_flag;
-};
+// The catalog's text of `key` about the file `name`, its line breaks expanded for a message box.
+std::string FileMessage(const NationalStringList& catalog, std::string_view key,
+                        const std::string& name) {
+  return ExpandLineBreaks(catalog.LookupFormat(key, {name}));
+}
+
+// Asks whether to load the changed file `name` again. Save As is offered only when there are
+// unsaved edits to keep under another name.
+DialogButton AskReload(UiServices& ui, const NationalStringList& catalog, const std::string& name,
+                       bool unsaved) {
+  if (unsaved) {
+    const DialogButton buttons[] = {DialogButton::Yes, DialogButton::No, DialogButton::SaveAs};
+    return ui.Ask(FileMessage(catalog, "sFileChangedKeepMine", name), buttons,
+                  MessageIcon::Warning);
+  }
+  return ui.Ask(FileMessage(catalog, "sFileChangedReload", name), kYesNo, MessageIcon::Question);
+}
 
 // Two absent identities do not count as equal, so an empty m_declined never silences a question.
 bool SameBytes(const std::optional<FileIdentity>& a, const std::optional<FileIdentity>& b) {
@@ -59,7 +70,9 @@
   if (m_asking || name.empty()) {
     return;
   }
-  const Asking asking(m_asking);
+  // A question's own event loop may deliver further watcher events: they are ignored until this
+  // one is dealt with, whichever way the function returns.
+  const QScopedValueRollback<bool> asking(m_asking, true);
   switch (CompareWithDisk(m_seen, name)) {
   case DiskChange::None:
     return;
@@ -67,7 +80,7 @@
     // Said once: until the file is back, there is nothing more to tell.
     m_seen.reset();
     m_document.MarkUnsaved();
-    m_ui.ShowInfo(ExpandLineBreaks(m_catalog.LookupFormat("sFileGoneFromDisk", {name})));
+    m_ui.ShowInfo(FileMessage(m_catalog, "sFileGoneFromDisk", name));
     return;
   case DiskChange::Changed:
     break;
@@ -78,13 +91,7 @@
   if (SameBytes(now, m_declined)) {
     return;
   }
-  const bool unsaved = m_document.Unsaved();
-  const std::string question = ExpandLineBreaks(
-      m_catalog.LookupFormat(unsaved ? "sFileChangedKeepMine" : "sFileChangedReload", {name}));
-  const DialogButton withEdits[] = {DialogButton::Yes, DialogButton::No, DialogButton::SaveAs};
-  const DialogButton withoutEdits[] = {DialogButton::Yes, DialogButton::No};
-  const DialogButton answer = unsaved ? m_ui.Ask(question, withEdits, MessageIcon::Warning)
-                                      : m_ui.Ask(question, withoutEdits, MessageIcon::Question);
+  const DialogButton answer = AskReload(m_ui, m_catalog, name, m_document.Unsaved());
   // Yes loads the disk's version with or without unsaved edits. If the read fails, m_seen and
   // m_declined stay as they were, so the next event asks again.
   if (answer == DialogButton::Yes) {
@@ -110,9 +117,8 @@
   if (CompareWithDisk(m_seen, name) != DiskChange::Changed) {
     return true;
   }
-  const DialogButton buttons[] = {DialogButton::Yes, DialogButton::No};
-  return m_ui.Ask(ExpandLineBreaks(m_catalog.LookupFormat("sFileChangedOverwrite", {name})),
-                  buttons, MessageIcon::Warning) == DialogButton::Yes;
+  return m_ui.Ask(FileMessage(m_catalog, "sFileChangedOverwrite", name), kYesNo,
+                  MessageIcon::Warning) == DialogButton::Yes;
 }
 
 } // namespace dz
